When a voting-history path is refused, the error text is not dependable. A bad log prefix, day-file kind, year and month, date or log name goes into the message byte for byte, so non-UTF-8 bytes or control characters can spoil it. An empty value leaves nothing after the colon, and a refused time is not named at all. These messages should be valid UTF-8 that always names the refused value, showing an empty one as '' and unprintable bytes in hex. Readable text, including Japanese, must appear as today, and the same inputs must be accepted and refused.

The file already takes care over refused values in one respect: shown turns each byte outside printable ASCII into a hex escape, and its comment gives the reason, which is that raw record bytes must not spoil the UTF-8 text. The voting-history functions do not follow that rule. tohyoLogFile, tohyoMonthFolder, tohyoDayFile and tohyoLogCompanion all build their messages with std::string(value), so whatever was refused lands in the exception unchanged.

The consequence follows directly from the checks. tohyoDayFile refuses a date precisely because it is not eight digits forming a real day, so the values that reach that message are the malformed ones. Bytes in another encoding, or a control character in the middle, are plausible there. The message then stops being valid UTF-8, or breaks over two lines, just when somebody needs to read it.

There are two smaller gaps of the same sort. An empty log name is refused by tohyoLogCompanion, but the text ends after the colon, so the reader cannot tell an empty name from a truncated message. And tohyoLogFile throws only "日時が不正です" for an invalid DateTime, which contradicts the comment at the top of the file, where a refused part is said to end in an error that names the value.

The obvious step is to call shown in these places, but I don't want that. shown escapes every byte from 0x80 up, which suits the raw bytes of records, but a log name is a file name and may well be Japanese text in UTF-8. Today "投" in a refused log name is readable; through shown it would become \xE6\x8A\x95. That would trade one unreadable message for another, so the voting history needs a function that keeps well-formed UTF-8 and escapes the rest.

I therefore add shownText next to shown. It walks through the value, copies printable ASCII and complete UTF-8 characters, and writes any other byte in hex before moving on by one byte. The two functions share isPrintableAscii and appendHex, so the escape looks the same in both. The result of shown itself does not change: the same range 0x20 to 0x7E is kept and the same \x form is written, which matters because the messages about record fields should stay as they are.

Deciding what counts as a complete character is the part that needs care. utf8Length looks at the lead byte to get a length of two, three or four, and narrows the range of the second byte for the special leads. This rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED and codes above U+10FFFF after 0xF4. Lead bytes 0xC0 and 0xC1 are not accepted at all. For 0xC2 I also start the second byte at 0xA0, because U+0080 to U+009F are control characters and no more welcome in a message than a line feed.

A value cut off in the middle of a character is the next case. utf8Length compares the remaining size with the required length before it reads any further byte, so a lone 0xE6 at the end returns 0 and shownText writes \xE6. Since only one byte is consumed after a failure, valid text that follows a bad byte is still recognised and kept.

tohyoMonthFolder receives the year and month as two views and prints them side by side. I join them first and make the joined text printable afterwards. If a multi-byte character happens to be divided between the two parts, it is still shown as one character, as it is today, whereas two separate calls would escape both halves. Two empty parts give '' rather than nothing.

For the invalid time I add shownTime, which writes the date with fmt::ymd followed by the hour, minute, second and millisecond as plain numbers. I prefer this to the twelve-digit stamp that tohyoLogFile builds below the check, because the stamp takes the year modulo 100 and has no milliseconds, so it could hide the very part that is wrong. valid() probably checks the milliseconds too, so they belong in the text. The numbers go through std::to_string, so a value outside the usual range can't run past a fixed buffer.

As a date example, take tohyoDayFile with kind "skjra" and the eight bytes "2024", 0x93, 0xFA, "05". The date is refused before and after. At present the message is "日付が不正です : 2024", then the two raw bytes, then "05", which is not valid UTF-8. With shownText neither 0x93 nor 0xFA is an accepted lead byte, so the message reads "日付が不正です : 2024\x93\xFA05". For the plain value "20240230" the text is "日付が不正です : 20240230" in both cases.

As a time example, take tohyoLogFile with prefix "ipat" and 5 January 2024 at hour 24, all other parts zero, which valid() presumably refuses. Today the text is just "日時が不正です". Afterwards it is "日時が不正です : 20240105 24:0:0.0", and the wrong hour is visible at once. I leave the numbers unpadded on purpose, since they report the fields as they are and are not meant to be a timestamp format.

While I am at these checks, I move the accepted words into kTohyoLogPrefixes and kTohyoDayKinds beside the other kind lists, and test them through listed. The head comment says that fixed lists decide which kinds may become names, and the voting history compares literals inside its conditions instead. The same words are accepted: "ipat" and "nar" for logs, "skjra", "sknar" and "skwin5" for day files. listed compares whole strings including case, exactly as the chained != comparisons do. In tohyoDayFile the kind is still tested before the date, so the first complaint stays the same when both are wrong.

Callers need no change. The automatic mode's log writer passes "ipat" or "nar" with the current time and gets the same path, and the exception type is still DataPathError. What a caller can notice is the text: escapes where there were raw bytes, '' for an empty value, and the added time. I keep these messages without quotation marks around a non-empty value, because adding them would alter every readable message for little gain. Any test that compares the bare time message exactly would have to be checked, but a test for the exception type is unaffected.

Tests should pin down the texts as well as the throw. Useful log names are an empty one, one with a slash and Japanese text that must come back unaltered, one with a slash and a line feed that must show \x0A, and one with a slash and a truncated character at the end. A date with bytes of another encoding, a month given as two empty parts, and a time with only the hour wrong cover the rest. A case for each accepted prefix and kind confirms that the lists admit the same words as the old comparisons.

@@ -2,7 +2,8 @@
  * Turns kinds, dates, course codes and numbers into the paths of the data files, checking each
  * group of parts before joining it. Fixed lists decide which kinds may become folder or file
  * names, and the digit and calendar checks decide about dates and codes. A refused part ends in a
- * DataPathError that names the value. Nothing here opens or creates a file; the functions only
+ * DataPathError that names the value, with unprintable bytes written in hex, so the message stays
+ * valid UTF-8 whatever the value holds. Nothing here opens or creates a file; the functions only
  * return strings and keep no state, so they can be called in any order.
  */
 #include "datalink/UnitDataPath.h"
@@ -26,6 +27,10 @@
 // WE is absent because its file covers a whole racecourse; sokuhoFileName deals with it before
 // consulting this list.
 constexpr std::array<std::string_view, 3> kSokuhoRaceKinds{"WH", "AV", "JC"};
+// The names of the vote logs and of the day files of the voting history begin with these words, so
+// a new kind of either has to be added here first.
+constexpr std::array<std::string_view, 2> kTohyoLogPrefixes{"ipat", "nar"};
+constexpr std::array<std::string_view, 3> kTohyoDayKinds{"skjra", "sknar", "skwin5"};
 
 // Does not check its input: the caller must already have passed the text through isDigits. At most
 // four digits arrive here, so the int cannot overflow; "0105" gives 105.
@@ -35,25 +40,88 @@
   return n;
 }
 
+bool isPrintableAscii(unsigned char u) { return u >= 0x20 && u < 0x7F; }
+
+// Appends one byte in hex: byte 0x8E has the halves 8 and 14 and becomes \x8E. The parameter is
+// unsigned because a plain char from 0x80 up may be negative and would index the table out of range.
+void appendHex(std::string& out, unsigned char u) {
+  static const char hex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += hex[u >> 4];
+  out += hex[u & 15];
+}
+
 // Makes a refused value printable for an error message. Bytes outside printable ASCII are written
-// in hex, so raw record bytes cannot spoil the UTF-8 text: byte 0x8E has the halves 8 and 14 and
-// becomes \x8E.
+// in hex, so raw record bytes cannot spoil the UTF-8 text.
 std::string shown(std::string_view s) {
   std::string out;
   for (char c : s) {
-    // Plain char may be signed; without the cast a byte from 0x80 up would be negative and index
-    // the hex table out of range.
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7F) {
+    if (isPrintableAscii(u)) {
       out += c;
     } else {
-      static const char hex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += hex[u >> 4];
-      out += hex[u & 15];
+      appendHex(out, u);
     }
   }
   return out;
+}
+
+// Length in bytes of the UTF-8 character beyond ASCII that the text begins with, or 0 when its
+// first bytes form none. The range of the second byte shuts out overlong forms, surrogates and
+// codes above U+10FFFF, and after 0xC2 the control characters U+0080 to U+009F.
+std::size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t n = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+    if (lead == 0xC2) low = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // The size is tested before any further byte is read, so a character cut short counts as none.
+  if (n == 0 || s.size() < n) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// The counterpart of shown for values that may be UTF-8 text, such as the name of a log: whole
+// characters stay readable and only the other bytes are written in hex. An empty value becomes ''
+// so that the message still names something.
+std::string shownText(std::string_view s) {
+  if (s.empty()) return "''";
+  std::string out;
+  while (!s.empty()) {
+    const auto u = static_cast<unsigned char>(s.front());
+    const std::size_t n = isPrintableAscii(u) ? 1 : utf8Length(s);
+    if (n > 0) {
+      out += s.substr(0, n);
+    } else {
+      appendHex(out, u);
+    }
+    // After a bad byte only that byte is skipped, so good text behind it is still recognised.
+    s.remove_prefix(n > 0 ? n : 1);
+  }
+  return out;
+}
+
+// A refused time with all its parts as plain numbers, whatever their size: 5 January 2024 with hour
+// 24 gives "20240105 24:0:0.0".
+std::string shownTime(const DateTime& t) {
+  return fmt::ymd(t.date) + " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second) + "." + std::to_string(t.msec);
 }
 
 void requireDay(std::string_view year, std::string_view mmdd) {
@@ -212,8 +280,8 @@
 std::string tohyoLogFolder(const std::string& appPath) { return paths::join(appPath, "TohyoLog"); }
 
 std::string tohyoLogFile(const std::string& appPath, std::string_view prefix, const DateTime& at) {
-  if (prefix != "ipat" && prefix != "nar") throw DataPathError("投票ログの種類が不正です : " + std::string(prefix));
-  if (!at.valid()) throw DataPathError("日時が不正です");
+  if (!listed(kTohyoLogPrefixes, prefix)) throw DataPathError("投票ログの種類が不正です : " + shownText(prefix));
+  if (!at.valid()) throw DataPathError("日時が不正です : " + shownTime(at));
   // Six two-digit parts make 12 characters plus the terminator. The year is taken modulo 100, so
   // 2024-01-05 09:05:07 becomes 240105090507.
   char stamp[16];
@@ -226,14 +294,14 @@
   // Adding "01" makes the month a full date, its first day, so the calendar check also settles the
   // month: "13" becomes "1301" and is refused.
   if (!isDigits(yyyy, 4) || !isDigits(mm, 2) || !isYearAndDay(yyyy, std::string(mm) + "01"))
-    throw DataPathError("年月が不正です : " + std::string(yyyy) + std::string(mm));
+    // Joined before it is made printable, so a character divided between the parts is shown whole.
+    throw DataPathError("年月が不正です : " + shownText(std::string(yyyy) + std::string(mm)));
   return paths::join(tohyoLogFolder(appPath), std::string(yyyy) + "/" + std::string(mm));
 }
 
 std::string tohyoDayFile(const std::string& appPath, std::string_view kind, std::string_view yyyymmdd) {
-  if (kind != "skjra" && kind != "sknar" && kind != "skwin5")
-    throw DataPathError("投票履歴の種類が不正です : " + std::string(kind));
-  if (!isYmd(yyyymmdd)) throw DataPathError("日付が不正です : " + std::string(yyyymmdd));
+  if (!listed(kTohyoDayKinds, kind)) throw DataPathError("投票履歴の種類が不正です : " + shownText(kind));
+  if (!isYmd(yyyymmdd)) throw DataPathError("日付が不正です : " + shownText(yyyymmdd));
   // Folder and file name come from the same date, so 20240105 lands in 2024/01 as
   // skjra20240105.txt.
   return paths::join(tohyoMonthFolder(appPath, yyyymmdd.substr(0, 4), yyyymmdd.substr(4, 2)),
@@ -245,7 +313,7 @@
   // The log name must be a single path component. A slash would lead into another folder, and an
   // empty name would give logs without a name one shared file.
   if (logName.empty() || logName.find('/') != std::string_view::npos || logName == "." || logName == "..")
-    throw DataPathError("投票ログ名が不正です : " + std::string(logName));
+    throw DataPathError("投票ログ名が不正です : " + shownText(logName));
   return paths::join(tohyoLogFolder(appPath), std::string(head) + std::string(logName));
 }
 
